While a Hold lives, the log queues messages, and the last Hold to go tells every one on a line of its own. When something is tried again and again, the same message, or the same few messages in turn, fills standard error and the Echo's sender with identical lines that bury the rest. When the queue is told, a short group of messages that repeats directly after itself should appear once, and its lines should say how often it came, even if a long text is cut. Messages that do not repeat keep their present line, arrival order stays, and dropping held messages still counts them as they came.

The last Hold to go takes the queue out of `m_held` with `std::exchange` and calls `tell()` for each message in it. `onMessage()` has put each message there with a plain `push_back`, so the queue has a message as often as it was logged. Nothing between the queue and the output looks at whether two neighbours are the same. Ten equal refusals therefore become ten equal lines, both on standard error and, for levels up to `errorLevel`, at the sender that an Echo installed.

That matters most for a Hold, because it collects what the library says while something is attempted, and then releases it in one burst. Identical lines in such a burst carry one piece of information, namely how often the message came, and the reader has to count to get it. The useful different line is easily lost among them. So I want the release to say the count, and to say the text once.

The obvious place to merge is `onMessage()`, where an equal message could be skipped on arrival. I decide against that, because `Hold::drop()` promises to drop the last `count` messages from one place, and RingerCopies passes it the number of refusals it expects. If three equal refusals were already one entry, a count of three would no longer find them. The queue therefore stays as it is, with a comment that says why, and the merging happens only in `~Hold()`, when nobody can drop anything any more.

Merging only neighbours that are equal would be simpler, but it misses a common shape. One failed attempt may well log two messages, say that a file cannot be opened and then that the item is refused, and the next attempt logs the same two. No message equals its neighbour there, although the pair repeats. So I look for a group of up to `longestGroup` messages, which is 4, that stands several times in a row. A single repeated message is then just a group of length 1.

Two messages are the same when level, place and text are all equal, since these three are what `tell()` formats into the line. Comparing the place alone would be wrong: one line of source can refuse many different items, and their texts are exactly what the reader needs. Likewise I do not merge equal messages that have something else between them, unless the whole group repeats, because that would move a message away from where it came.

At each position `groupAt()` tries the lengths 1 to 4 and keeps the group whose repetitions cover the most messages; on a tie the shorter one stays, because the comparison is strict. For A, A, B, A, A, B the length 1 covers two messages and the length 3 covers all six, so the group of three wins. For A, A, A, A both length 1 and length 2 cover four, and length 1 gives the plainer line. The search is greedy from the front, so it does not always find the shortest possible output, but every message is counted exactly once.

The count needs a position in the line. At the end it would read naturally, but `Host::cutLogLine()` cuts a line that is too long at its end, so a long text would take the count with it. Adding it after the cut would break the byte limit that the cut is there for. I put it directly behind the place, ahead of the text. `tell()` takes only a `Message`, and its format writes the place just before the text, so `~Hold()` can append the remark to the place of the queued message and leave the signature alone.

Take three messages of level 2 from `Reader.cpp:40` with the text `cannot open`, followed by one from `Reader.cpp:52` with `given up`. Today the release tells four lines, the first three of them `log 2 Reader.cpp:40 cannot open`. With the change it tells two: `log 2 Reader.cpp:40 (3 times) cannot open` and then `log 2 Reader.cpp:52 given up`, the latter with no remark because its group has come once.

If instead the two messages come in turn, three times each, the present loop tells six lines. The new one finds a group of length 2 that stands three times and tells `log 2 Reader.cpp:40 (1 of 2, 3 times) cannot open` and `log 2 Reader.cpp:52 (2 of 2, 3 times) given up`. The `1 of 2` part is there on purpose: without it, this output would look the same as three of the first followed by three of the second. If a fifth message breaks off a pair that came twice, as in A, B, A, B, A, the last A is told alone and without a remark.

The edges are mostly in the bounds. `timesInARow()` asks for room for one more whole repetition before it compares, so it never reads past the end, and near the end it simply answers 1. An empty queue skips the loop. Appending to the place does not disturb later comparisons, because `begin` then moves past the whole group with all its repetitions. A group may mix levels, in which case the sender may get only the line marked `2 of 2`; each line has its own count, so it is still true by itself.

A message that is told at once, with no Hold alive, goes from `onMessage()` to `tell()` as before and gets no count. Merging there would mean delaying a line until the next one differs, which is a bad trade for a log that people watch. The effort at release also stays modest: there are at most four lengths to try at each position, and the scan covers only messages that the chosen group then skips, or few more.

Tests should pin down the single repeated message, the alternating pair, and a sequence of different texts from one place, which must come out unchanged. One more should hold equal messages, drop some by count, and check that the remaining number is what the line says. A text longer than `Host::logLineLimit`, held twice, should still show `(2 times)`. Finally, a nested pair of Holds should tell nothing until the outer one goes, and then one merged line for equal messages from both.

@@ -3,7 +3,8 @@
  * becomes a Message that is dropped while any Mute lives, queued while any Hold lives, and
  * otherwise told. Telling writes one cut line to standard error when the tap is wanted, and hands
  * lines of level errorLevel or lower to the sender an Echo installed. Mute and Hold are counters,
- * so they nest, and only the last Hold to go tells the queue, in arrival order.
+ * so they nest, and only the last Hold to go tells the queue, in arrival order. A short group of
+ * messages that stands there several times in a row is told once, with the count behind the place.
  */
 #include "workbench/LogTap.h"
 
@@ -13,7 +14,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <utility>
 
 namespace Tool {
@@ -21,6 +26,52 @@
 namespace {
 
 constexpr int errorLevel = 2;
+
+/// So many messages at most make a group whose repetitions are told as one.
+constexpr std::ptrdiff_t longestGroup = 4;
+
+/// Messages at the front of a queue that stand there `times` times in a row.
+struct Group {
+    std::ptrdiff_t length;
+    std::ptrdiff_t times;
+};
+
+/// Whether two messages would give the same line.
+constexpr auto isSame = [](auto const& one, auto const& other) {
+    return one.level == other.level && one.place == other.place && one.text == other.text;
+};
+
+/// How many times the first `length` messages stand in a row from `begin` on; 1 when they do not come again.
+template <class Iterator> std::ptrdiff_t timesInARow(Iterator begin, Iterator end, std::ptrdiff_t length)
+{
+    std::ptrdiff_t times = 1;
+    while (end - begin >= (times + 1) * length && std::equal(begin, begin + length, begin + times * length, isSame))
+        ++times;
+    return times;
+}
+
+/// The group at `begin` whose repetitions cover the most messages, the shorter one of equals. A message that does not
+/// repeat is a group of its own that came once.
+template <class Iterator> Group groupAt(Iterator begin, Iterator end)
+{
+    Group best{1, 1};
+    for (std::ptrdiff_t length = 1; length <= longestGroup; ++length) {
+        auto const times = timesInARow(begin, end, length);
+        if (times > 1 && length * times > best.length * best.times)
+            best = {length, times};
+    }
+    return best;
+}
+
+/// What the line of the group's message `index` says behind its place: nothing when the group came once.
+std::string repetition(Group const& group, std::ptrdiff_t index)
+{
+    if (group.times == 1)
+        return {};
+    if (group.length == 1)
+        return fmt::format(" ({} times)", group.times);
+    return fmt::format(" ({} of {}, {} times)", index + 1, group.length, group.times);
+}
 
 } // namespace
 
@@ -46,6 +97,8 @@
     Threads::Lock const held(m_mutex);
     if (m_mutes != 0)
         return;
+    // Equal messages are queued one by one, since Hold::drop() counts them as they came; only
+    // ~Hold() puts them together.
     if (m_holds != 0)
         m_held.push_back(std::move(message));
     else
@@ -54,6 +107,8 @@
 
 void LogTap::tell(Message const& message)
 {
+    // The place may end with a count of repetitions. It stands ahead of the text because
+    // cutLogLine() cuts the end of a long line.
     auto const line =
         Host::cutLogLine(fmt::format("log {} {} {}", message.level, message.place, cellText(message.text))) + '\n';
     if (m_isWanted)
@@ -98,8 +153,16 @@
     if (--m_log.m_holds != 0)
         return;
     // std::exchange leaves m_held empty before any message is told.
-    for (auto const& message : std::exchange(m_log.m_held, {}))
-        m_log.tell(message);
+    auto messages = std::exchange(m_log.m_held, {});
+    for (auto begin = messages.begin(); begin != messages.end();) {
+        auto const group = groupAt(begin, messages.end());
+        for (std::ptrdiff_t index = 0; index != group.length; ++index) {
+            auto& message = begin[index];
+            message.place += repetition(group, index);
+            m_log.tell(message);
+        }
+        begin += group.length * group.times;
+    }
 }
 
 bool LogTap::Hold::hasLines() const
